Answers on the script control socket depend on the script reading them promptly. If the socket has no room, the window either freezes inside the send until the script reads or, when the inherited descriptor is non-blocking, loses the rest of that answer, so that the next one runs on from the fragment. A script that measures whether the window stays responsive cannot trust either outcome. A slow reader should neither stall the window nor damage answers: each must arrive whole and in order once the script reads again, and "quit" must still deliver its "ok" before the program ends.

The fault is in reply. It turns the text into one line of bytes and loops over send with only MSG_NOSIGNAL, until the whole line is out or send fails. EINTR is retried, and any other result of zero or less is taken to mean that the script has gone, so the function returns. That handles a closed peer, but not a peer that is alive and merely behind with its reading.

What happens then depends on the mode of the descriptor, which the window inherits and does not choose. On a blocking socket, send sleeps until the script reads. The sleep is on the GUI thread, so timers, repaints and the handlers under test all stop with it. This matters because an answer to ping is supposed to mean that the window's event loop was free, and here the control channel itself can be what keeps the loop busy.

On a non-blocking socket, send returns -1 with EAGAIN, and the code treats that exactly like a lost peer. Suppose the answer is "count 2\tc x" plus its line break, which is 12 bytes, and the socket takes the first 5. The second send fails with EAGAIN, reply returns, and the remaining 7 bytes are gone. If there is room again when "pong" is sent, the script reads the single line "countpong" for two commands. From then on every answer is matched to the wrong command.

The cure is to keep unsent bytes instead of waiting for room or forgetting them. reply will append its line to a buffer, outgoing_, and call a new method, sendOutgoing, which sends as much as the socket accepts. In the example, outgoing_ still holds the 7 bytes after EAGAIN, the "pong" line joins behind them, and the script eventually reads both lines intact. When there is room, the answer goes out immediately, within the same call as today.

I pass MSG_DONTWAIT on each send rather than setting O_NONBLOCK on the descriptor. The flag affects only that call, gives the same behaviour whichever mode the descriptor arrived in, and leaves the state of an inherited socket alone. Merely retrying on EAGAIN in the present loop would repair the lost bytes, but it would spin on the GUI thread, which is the freeze again in a worse form.

Something has to resume the sending, and a second QSocketNotifier of type Write fits the way reading already works. It is delivered by whichever event loop is running, so an answer that is still waiting when a press opens a message box can go out from the box's own loop. It must be disabled while outgoing_ is empty, because an idle socket is nearly always writable and the notifier would otherwise fire on every turn. The constructor therefore switches it off at once, and sendOutgoing sets it according to whether bytes remain.

A queue raises the question of growth. If the window kept reading commands from a script that never reads answers, outgoing_ would grow for as long as the script wrote. I therefore disable notifier_ while bytes are waiting and enable it again once they are gone. Commands already in the buffer are still answered, so the queue can hold the answers to one read, but no more input is taken on top of that. The script feels the same back-pressure as with a blocking send, while the window stays alive.

Turning the reader off must not hide a script that closes its end. In that case the write side wakes up, the next send fails with something other than EAGAIN, and sendOutgoing clears outgoing_ because nobody will read it. With the buffer empty, notifier_ is enabled again and the following read finds the closed socket, which ends the program as it does now. Clearing matters here: if the bytes stayed, the reader would stay off and the close would never be noticed.

The quit command needs care as well. At present it sets a zero-delay timer that calls QCoreApplication::exit(0), relying on reply having sent "ok" in full before that timer can run. Once an answer may wait in outgoing_, this no longer holds, and the program could end with "ok" unsent. So quit will only set quitting_, and sendOutgoing will arrange the exit when the buffer is empty.

I keep the exit itself on a zero-delay timer rather than calling it directly from sendOutgoing. Presses are queued on such timers too, so a search sent just before quit keeps its place ahead of the exit. The timer checks outgoing_ again, because another command from the same read may have been answered in between and its answer may be waiting. If it is, the timer does nothing, and sendOutgoing sets a new one when the buffer drains. A script that sends quit when the socket has no room for the "ok", and neither reads nor closes, does keep the program running, but today, on a blocking socket, it would hold it inside send.

The comment at the head of the file also has to change. It says that "ok" goes out before a handler can block inside a box, whereas with a full socket "ok" may only be in outgoing_ by then. The promise to the script still stands, since the box's loop serves both notifiers. The wording of the answers and the replacement of line breaks by blanks stay as they are.

A test should use a socket pair with a small send buffer, write many count commands without reading, and check that a timer in the window keeps firing. It should then read everything and compare the number, order and text of the answers. Running it with the window's end both blocking and non-blocking would cover the two present failures. Two more cases are worth pinning down: quit sent while answers are waiting, where "ok" must arrive before the end of the stream, and a script that closes with answers unread, where the program must still exit.

@@ -2,10 +2,12 @@
  * Lets a script drive the main window through a socket inherited as LUMIQ_CONTROL_FD: each command
  * line gets exactly one answer line, in order. InstallScriptControl checks the descriptor, then
  * creates a ScriptControl owned by the window. The notifier calls readCommands, which gathers
- * bytes into pending_, cuts out whole lines, and sends answer's text back through reply. Button
- * and list actions are queued on zero-delay timers, so "ok" goes out before a handler can block
- * inside a box's own event loop, and that loop keeps serving the socket. When the peer closes, the
- * application exits.
+ * bytes into pending_, cuts out whole lines, and hands answer's text to reply. reply never waits
+ * for the script: what the socket does not take at once stays in outgoing_ and is sent on from the
+ * event loop, and no further commands are read meanwhile. Button and list actions are queued on
+ * zero-delay timers, so "ok" is sent, or at least in outgoing_, before a handler can block inside
+ * a box's own event loop, and that loop keeps serving the socket both ways. When the peer closes,
+ * the application exits.
  */
 #include "tests/support/rigging/ScriptControl.h"
 
@@ -38,10 +40,15 @@
 class ScriptControl final : public QObject {
 public:
     ScriptControl(TFrmMain& window, int fd)
-        : QObject(&window), window_(window), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
-        // Qt delivers the notifier in whichever event loop is running, including a nested one such
+        : QObject(&window), window_(window), fd_(fd), notifier_(fd, QSocketNotifier::Read),
+          writeNotifier_(fd, QSocketNotifier::Write) {
+        // Qt delivers the notifiers in whichever event loop is running, including a nested one such
         // as a message box's exec, so commands are still served while a box is open.
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { readCommands(); });
+        // An idle socket nearly always has room, so this notifier would fire on every turn of the
+        // loop; it is enabled only while outgoing_ holds bytes.
+        writeNotifier_.setEnabled(false);
+        connect(&writeNotifier_, &QSocketNotifier::activated, this, [this] { sendOutgoing(); });
     }
 
 private:
@@ -75,6 +82,8 @@
         for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
             pending_.remove(0, end + 1);
+            // With the socket full, the answers to the rest of this read join outgoing_; it grows
+            // no further, because the next read waits until it is empty.
             reply(answer(line));
         }
         // After a read, pending_ can be up to twice kMaxLine; only a leftover with no line break
@@ -87,17 +96,39 @@
         // Both kinds of line break become blanks, so the script can read exactly one line per
         // command.
         text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        const QByteArray line = text.toUtf8() + '\n';
-        for (qsizetype sent = 0; sent < line.size();) {
-            // MSG_NOSIGNAL makes a closed peer give an error here rather than SIGPIPE; the loop
-            // repeats for partial sends.
-            const ssize_t n = send(fd_, line.constData() + sent, static_cast<std::size_t>(line.size() - sent),
-                                   MSG_NOSIGNAL);
+        outgoing_ += text.toUtf8() + '\n';
+        sendOutgoing();
+    }
+
+    // Sends as much of outgoing_ as the socket takes now. When bytes remain, writeNotifier_ calls
+    // again once there is room, and notifier_ stays off until then.
+    void sendOutgoing() {
+        while (!outgoing_.isEmpty()) {
+            // MSG_DONTWAIT keeps a script that is slow to read from blocking the event loop, in
+            // whichever mode the descriptor was inherited. MSG_NOSIGNAL makes a closed peer give an
+            // error here rather than SIGPIPE; the loop repeats for partial sends.
+            const ssize_t n = send(fd_, outgoing_.constData(), static_cast<std::size_t>(outgoing_.size()),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return; // the script has gone; the next read ends the program
-            sent += n;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break; // full: the rest waits for writeNotifier_
+            if (n <= 0) {
+                outgoing_.clear(); // the script has gone; the next read ends the program
+                break;
+            }
+            outgoing_.remove(0, n);
+        }
+        const bool waiting = !outgoing_.isEmpty();
+        writeNotifier_.setEnabled(waiting);
+        notifier_.setEnabled(!waiting);
+        if (quitting_ && !waiting) {
+            // Deferred, so that presses queued before "quit" still come first. If a later answer is
+            // waiting by then, the exit is left to the call that sends the last of it.
+            QTimer::singleShot(0, this, [this] {
+                if (outgoing_.isEmpty())
+                    QCoreApplication::exit(0);
+            });
         }
     }
 
@@ -136,8 +167,8 @@
         if (command == QLatin1String("answer"))
             return answerBox();
         if (command == QLatin1String("quit")) {
-            // Deferred, so the "ok" reply is sent before the loop ends.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            // sendOutgoing ends the program, once the "ok" reply has been sent.
+            quitting_ = true;
             return QStringLiteral("ok");
         }
         // Echoes at most 80 characters of the unknown line.
@@ -188,9 +219,12 @@
 
     TFrmMain& window_;
     int fd_;
-    QSocketNotifier notifier_;
-    QByteArray pending_;
+    QSocketNotifier notifier_;      // on while outgoing_ is empty
+    QSocketNotifier writeNotifier_; // on while outgoing_ holds bytes
+    QByteArray pending_;            // received, not yet a whole line
+    QByteArray outgoing_;           // answers the socket has not taken yet
     int acts_ = 0;
+    bool quitting_ = false; // "quit" was given
 };
 
 } // namespace
